When the open dialogs are dismissed, for example at a logout, a menu or context menu that is open stays on the screen and keeps holding the mouse and keyboard. Open menus should be dismissed too, with nothing chosen from them, so that the close can follow.

DismissBoxes asks QApplication::activeModalWidget() for the dialog in front and rejects it, round after round, until the modal widget in front is not a visible QDialog or 16 rounds are done. Qt keeps popups separately: an open menu is reported by activePopupWidget(), and activeModalWidget() does not return it. The loop therefore never looks at menus. As its header describes it, the function serves a logout, which answers no question, and an open menu is one more unanswered question.

Suppose a menu is open over the main window and there is no dialog. At present activeModalWidget() gives null, the cast gives null, the loop breaks in its first round, and the menu stays. With the change, the menu is closed first, and then the dialog loop finds nothing, as before. Now suppose a context menu is open over a modal dialog. At present the dialog is rejected while nothing here closes the menu. With the change, the menu closes first and the dialog is rejected after it.

I close popups in a pass of their own before the dialogs, because a popup lies over the window it was opened from. Sending Escape key events would be an alternative, but it depends on how each widget handles the key, whereas close() hides a menu without triggering an action. With a submenu open, activePopupWidget() gives the submenu first and its parent menu in the next round, so nested menus go from the innermost outwards. A popup that refuses to close ends the pass, because close() returns false. The dialogs are still dismissed after that.

The dialog loop is limited to 16 rounds so that a stubborn dialog cannot hold it forever. The popup pass needs the same protection, so both loops take the limit from one constant, and the dialog loop's limit stays 16. A test should open a QMenu with a submenu, call DismissBoxes, and check that both are hidden and that no action was triggered. A second test should open a menu over a modal dialog and check that both are gone afterwards.

@@ -21,6 +21,22 @@
 #include "web/WebLinks.h"
 
 namespace table {
+
+namespace {
+
+// The most rounds one dismissal makes over the open popups, and again over the open dialogs.
+constexpr int MaxDismissRounds = 16;
+
+// Closes the open menus, the innermost first; nothing is chosen from them.
+void ClosePopups()
+{
+    for (int guard = 0; guard < MaxDismissRounds; ++guard) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !popup->close()) break;
+    }
+}
+
+}  // namespace
 
 // Only references are kept: the owner, platform, boxes, dialogs, theme and pictures must all
 // outlive this object.
@@ -128,9 +144,11 @@
 
 void SideWindows::DismissBoxes()
 {
-    // Bounded to 16 rounds, so a dialog that stays in front after reject cannot loop forever; a
-    // modal widget that is not a QDialog stops the loop.
-    for (int guard = 0; guard < 16; ++guard) {
+    // Menus go first: they lie over the window they were opened from.
+    ClosePopups();
+    // Bounded, so a dialog that stays in front after reject cannot loop forever; a modal widget
+    // that is not a QDialog stops the loop.
+    for (int guard = 0; guard < MaxDismissRounds; ++guard) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) break;
         dialog->reject();
